Make the split command's batch output and its call into the query splitter easier to follow. Today the layout of the JSON array depends on two separate conditions, one of which compares the address of each batch with that of the first, so the result for an empty script has to be worked out from fragments. The steps that split the script sit directly in the command function, next to its error handling. Both should read plainly, because scripts may parse this output and a mistake in the layout is easy to make. The printed text must stay byte for byte the same.

The output of this command is a JSON array with one compact object per line, but printBatches never states that layout. It starts with "[", and then the loop puts either "\n" or ",\n" before each object, depending on whether &query equals &queries.front(). After the loop, a second condition on queries.isEmpty() chooses between "]\n" and "\n]\n". The two conditions have to agree for the brackets and line breaks to come out right, and a reader must run the loop mentally to see that they do.

The address comparison is correct, because the loop variable is a reference into the list. It is fragile all the same: if somebody changed the loop to copy each KNQueryDetails, the comparison would be false for every batch, and the array would begin with a comma. The code would still compile. What the loop really does is join strings with a separator, and Qt already provides that as QByteArrayList::join.

I therefore collect the serialized batches in a QByteArrayList and let join place ",\n" between them. The empty list gets an early return of "[]\n", so the remaining line shows the whole frame: "[\n", the joined objects, "\n]\n". The function returns the bytes instead of printing them, and its name becomes toJsonArray. Terminal::printText is then called once from runSplitCommand, which leaves the formatting code free of side effects.

Two inputs show that the text does not change. For an empty list, the present code starts with "[", skips the loop and appends "]\n", which gives "[]\n"; the new code returns exactly that. For two batches that serialize to A and B, the present code builds "[", then "\nA", then ",\nB", then "\n]\n". The new code builds "[\n", then "A,\nB", then "\n]\n". Both give "[\nA,\nB\n]\n". With a single batch, join adds no separator, and both versions give "[\nA\n]\n".

An obvious alternative is to put all objects into a QJsonArray and serialize that once. It would be shorter still, but the compact format puts the whole array on one line, and the indented format spreads each object over several lines. Neither matches the present layout of one batch per line, which is convenient for line-based tools and for comparing two outputs. I keep the layout and only change how it is assembled.

The serialization of a single batch has a milder form of the same problem. The field list is nested inside a QJsonDocument constructor, with the toJson call hanging off the end, so the fields and the choice of format run together. I give the QJsonObject a name and serialize it in a separate statement. The keys, the values and the two qint64 casts stay as they are, so the comment above them remains true. QJsonDocument::Compact stays too, which is what keeps each object on its own line.

At the end of runSplitCommand, three statements create the splitter, switch it to a full split and print the result. I move the splitting into splitScript, which takes the script and a const VantorDBC reference, since createQuerySplitter is a const member. The call to setRequiresFullSplit(true) matters: the setting is false by default, and a splitter may then stop early in a long text. A short comment on the helper records that, so that nobody drops the call as redundant. The splitter is now destroyed before the output is printed, which is harmless, because the returned KNQueryDetails hold their own QString members and the script itself still lives in the command function.

A test should compare the exact bytes on standard output for a script without batches, for one with a single batch and for one with several, because those are the three cases in which the separators differ. It should also parse the output as JSON and check the count of a batch whose GO line has a repeat count. A long script would be a useful further case, to pin down that batches near its end still appear. The exit status and the error for an unreadable script are decided before any of this runs, so they need no new cases.

@@ -11,6 +11,7 @@
 #include "CommandLine/TextInput.h"
 #include "SQL/KNQuerySplitter.h"
 
+#include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,20 +24,33 @@
 {
     // Location and length are UTF-16 offsets into the script. The count and the line offset are
     // cast to qint64 so that QJsonValue can hold them as numbers.
-    return QJsonDocument(QJsonObject{{QStringLiteral("targetQuery"), query.targetQuery},
-                                     {QStringLiteral("location"), query.queryRange.location},
-                                     {QStringLiteral("length"), query.queryRange.length},
-                                     {QStringLiteral("count"), qint64(query.repeatCount)},
-                                     {QStringLiteral("lineNumberOffset"), qint64(query.lineNumberOffset)}})
-        .toJson(QJsonDocument::Compact);
+    const QJsonObject batch{
+        {QStringLiteral("targetQuery"), query.targetQuery},
+        {QStringLiteral("location"), query.queryRange.location},
+        {QStringLiteral("length"), query.queryRange.length},
+        {QStringLiteral("count"), qint64(query.repeatCount)},
+        {QStringLiteral("lineNumberOffset"), qint64(query.lineNumberOffset)},
+    };
+    return QJsonDocument(batch).toJson(QJsonDocument::Compact);
 }
 
-void printBatches(const QList<KNQueryDetails> &queries)
+// Returns the array with each batch on its own line, which QJsonDocument has no format for.
+QByteArray toJsonArray(const QList<KNQueryDetails> &queries)
 {
-    QByteArray json = "[";
+    if (queries.isEmpty())
+        return "[]\n";
+    QByteArrayList batches;
     for (const KNQueryDetails &query : queries)
-        json += (&query == &queries.front() ? "\n" : ",\n") + toJson(query);
-    Terminal::printText(json + (queries.isEmpty() ? "]\n" : "\n]\n"));
+        batches.append(toJson(query));
+    return "[\n" + batches.join(",\n") + "\n]\n";
+}
+
+// Splits the script to its end; by default a splitter may stop early in a long text.
+QList<KNQueryDetails> splitScript(const QString &script, const VantorDBC &settings)
+{
+    const auto splitter = settings.createQuerySplitter();
+    splitter->setRequiresFullSplit(true);
+    return splitter->doSplitQuery(script);
 }
 
 } // namespace
@@ -65,8 +79,6 @@
     const auto text = readTextInput(parser.positionalArguments().constFirst(), &error);
     if (!text)
         return Terminal::fail(ExitUsage, error.localizedDescription());
-    const auto splitter = emptySettings->createQuerySplitter();
-    splitter->setRequiresFullSplit(true);
-    printBatches(splitter->doSplitQuery(*text));
+    Terminal::printText(toJsonArray(splitScript(*text, *emptySettings)));
     return ExitSuccess;
 }
